In the model manager view tests, a model listing that fails looks the same as a server with no models installed. A check for an empty list can therefore pass on an error, and the error text is lost. When the server does answer but the listing fails, the test should fail and say why. The view must still receive its empty list.

The `refreshModels` lambda in `servicesFor` starts with an empty `names`, calls `client->listModels()` inside a `try`, and then calls `then(names)`. Its `catch (...)` block is empty, so an exception leaves no trace. The view receives an empty vector both when the server has no models and when the request goes wrong. A check that the view has no models cannot tell these cases apart. A check that waits for a certain model probably just runs into its time limit, without the error that caused it.

The callback has to be called in both cases, because the view needs an answer before it can leave its loading state, so `then(names)` stays as it is. What is missing is a report to the test. I can't report every failure, though. A test may point the services at a port where nothing listens, and a failed listing is correct there. The client can already tell the two situations apart: `isReachable()` is true only when the version endpoint answers with status 200. So I ask it inside the handler and record a failure only when it returns true. The alternative is an extra parameter that collects errors, but then every test would have to remember to inspect it.

To include the reason I need the exception object, so the handler catches `const std::exception&` instead of everything. The client's own error type, the shared model client errors and the HTTP layer's errors all derive from `std::exception`, so the failures I expect from a listing are still caught. `ADD_FAILURE()` is non-fatal, so control continues to `then(names)`. The extra probe runs only after a listing has failed. It blocks the calling thread for a moment, which is acceptable since the listing itself already runs there.

Take a server that answers the version request with 200 and the listing with 500. Today `listModels()` throws, the handler discards the exception, the callback gets an empty vector and the test records nothing. With the new handler the callback still gets an empty vector, but the test also records "listing the models failed: " followed by the exception's text. For a port with no listener, `isReachable()` returns false, so the callback gets the empty vector and nothing is recorded, as before.

This behaviour of the helper deserves a test of its own, because a healthy stand-in server never reaches the handler. `LoopbackServer` can play the half-broken server: one route for all paths answers the version request and returns 500 for anything else. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one non-fatal failure containing the expected words, and keeps that failure from counting against the test. The test also has to confirm that the callback ran and received an empty list, since the view depends on that.

@@ -4,6 +4,7 @@
 
 #include "UI/Models/ModelManagerView.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -143,10 +144,13 @@
   s.refreshModels = [client](const std::function<void(std::vector<std::string>)>& then) {
     std::vector<std::string> names;
     // A failed request leaves the list empty and then is called all the same, so the view gets an
-    // answer in either case.
+    // answer in either case. If the server does answer, the failure is reported to the test, since
+    // the empty list would otherwise pass for a server without models. With no server there, a
+    // failed request is to be expected.
     try {
       names = client->listModels();
-    } catch (...) {
+    } catch (const std::exception& e) {
+      if (client->isReachable()) ADD_FAILURE() << "listing the models failed: " << e.what();
     }
     then(names);
   };
@@ -171,6 +175,25 @@
   // bits.
   s.ramBytes = std::int64_t(16) << 30;
   return s;
+}
+
+// A server that is up but cannot list its models must not pass for one that has none.
+TEST(ModelManagerServicesTest, AFailedListingIsReported) {
+  testing::LoopbackServer broken;
+  // The version request is answered, so the server counts as reachable; the listing gets a 500.
+  broken.get(".*", [](const httplib::Request& req, httplib::Response& res) {
+    if (req.path.ends_with("version"))
+      res.set_content(R"({"version":"0.30.10"})", "application/json");
+    else
+      res.status = 500;
+  });
+  std::vector<std::string> switched;
+  const auto services = servicesFor(broken.url(), &switched);
+  bool gotEmptyList = false;
+  const auto then = [&](const std::vector<std::string>& names) { gotEmptyList = names.empty(); };
+  EXPECT_NONFATAL_FAILURE(services.refreshModels(then), "listing the models failed");
+  // The view would still have had its answer.
+  EXPECT_TRUE(gotEmptyList);
 }
 
 // "Get" and "Use" are buttons: the mouse presses them, and the accessibility
